`accessTo` spells out the same lookup twice, once for the port's group and once for the effective user. Each has its own entry struct, result pointer and two-part success check, so a correction to one is easily missed in the other. State the lookup and its success condition in one place, and keep the `Access` that callers receive exactly as it is.

`accessTo` asks two system databases for one entry each: `getgrgid_r` for the group that owns the port and `getpwuid_r` for the effective user. Both calls follow the same protocol. The caller supplies a zeroed struct, a character buffer and a result pointer, and the lookup has succeeded only if the return value is 0 and the result pointer is not null. The second half of that condition is easy to forget, because a missing entry is reported as success with a null pointer. Today the whole protocol is written out twice, and four local variables serve nothing else.

I want one helper, `entryOf`, which takes the query function, the id and the buffer, and returns an optional entry. The two functions differ only in the entry type and the id type, so a template over a function pointer covers both. The compiler deduces `struct group` or `struct passwd` from the function passed in, and a function with a different signature does not compile. Two separate helpers, one per database, would only move the duplication elsewhere. Folding the lookup into `hasJoined` would not help either, because `accessTo` also needs the user's name from the same entry.

The buffer's lifetime needs care. The strings in an entry, such as `gr_name`, point into the buffer, so a buffer local to the helper would leave the returned entry with dangling pointers. For that reason the buffer stays in `accessTo` and is passed by reference, and a comment on the helper says so. Both lookups share this buffer, so the second may overwrite the strings of the first. That is safe, because the group's name is copied into `access.group` before the user is looked up. With each entry declared in its own `if`, the group entry is also out of scope by the time its strings could become stale.

Take a port whose group id belongs to the group `dialout`. At present `getgrgid_r` returns 0, `foundGroup` points to the entry, and `access.group` becomes "dialout". With the helper, the same call yields a filled optional and the same name. If the group id has no entry, the call returns 0 and leaves the pointer null. The present condition then skips the assignment, and the helper returns `std::nullopt`, so `access.group` stays empty both ways. An entry too large for the buffer gives a non-zero return value, which also counts as not found before and after.

The user's side works the same way: `access.user` and `access.joined` are set only when the entry is found, and `hasJoined` still receives that entry while the buffer is alive. The connection code calls `Holders` rather than this function, so it is not affected. A test should pin down that a file owned by a known group reports that group's name, that a file with an unlisted group id reports an empty `group`, and that `user` is filled in both cases when the effective user has an entry.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t entrySize = 16'384;  // of the user and group databases, members included
+
+// The entry that a database function such as getpwuid_r finds for an id; nothing when there is none
+// or it cannot be read. The entry's strings lie in `buffer`, so they last until its next use.
+template <typename Entry, typename Id>
+std::optional<Entry> entryOf(int (*query)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                             std::array<char, entrySize>& buffer) {
+  Entry entry = {};
+  Entry* found = nullptr;
+  // A missing entry is no error to these functions: they return 0 and leave `found` null.
+  if (query(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  return *found;
+}
 
 std::string programOf(const fs::path& process) {
   std::string name;
@@ -97,18 +109,12 @@
   access.groupMay = (file.st_mode & both) == both;
   access.isIn = isInForce(file.st_gid);
   std::array<char, entrySize> buffer{};
-  struct group group = {};
-  struct group* foundGroup = nullptr;
-  if (getgrgid_r(file.st_gid, &group, buffer.data(), buffer.size(), &foundGroup) == 0 && foundGroup != nullptr) {
-    access.group = foundGroup->gr_name;
-  }
-  struct passwd user = {};
-  struct passwd* foundUser = nullptr;
-  if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &foundUser) == 0 && foundUser != nullptr) {
-    access.user = foundUser->pw_name;
+  if (const auto group = entryOf(getgrgid_r, file.st_gid, buffer)) access.group = group->gr_name;
+  if (const auto user = entryOf(getpwuid_r, geteuid(), buffer)) {
+    access.user = user->pw_name;
     // `isIn` comes from the running process and `joined` from the database, so a group added to
     // the user after this process started is joined but not in force.
-    access.joined = hasJoined(*foundUser, file.st_gid);
+    access.joined = hasJoined(*user, file.st_gid);
   }
   return access;
 }
